The request-parsing tests check is_get, request_path and holds_whole_head row by row on chosen strings. They never follow one request as it arrives, although a client may send it in pieces. A function that answers too early, or changes its answer when later bytes come in, could slip between the rows.

Please add checks that replay a request byte by byte. They should pin down when the method is recognised, when the path appears and stays, and when the head counts as whole, for both CRLF and bare newline endings. A mismatch should show the part sent so far.

The table tests for is_get, request_path and holds_whole_head all work the same way. A loop takes each row, calls the function once on r.request and compares the result with the value in that row. This suits unrelated inputs, because each row stands alone. It says little about how the answers for one request relate to each other while that request grows.

That relation matters because of what the functions are for. The header describes holds_whole_head as telling that the client has sent all of its head, which only makes sense if the function may also be asked before that point. The reading code probably asks again after each read, though I still have to check that. If so, an early true would cut a request short, and a late one would leave the server waiting for bytes that never come. A path that changes between two reads would be just as confusing.

I could add more rows, one for each interesting cut. I decide against it because the rows would be near copies of each other, and the choice of cuts would again be mine. A loop over the length n, with substr(0, n) as the part sent so far, covers each cut and states the rule in a single expectation. A shared helper for the three loops is not worth it either, since each has a different expected value and the loop bodies are only two or three statements long.

For is_get I use the 19-byte request "GET /a HTTP/1.0\r\n\r\n" and expect true exactly when n is at least 4. With n at 3 the input is "GET" and the answer is false; with n at 4 it is "GET " and the answer is true. It then has to stay true up to the full length. I write 4 as a literal instead of taking the size of get_method, because these tests are meant to state their expectations independently of the header's constants.

For request_path the turning point is the last byte of "HTTP/1.". In "GET /a HTTP/1.1\r\nX: /b HTTP/1.0\r\n\r\n" the marker starts at offset 7 and is seven bytes long, so it is complete at n equal to 14. At 13 the input is "GET /a HTTP/1" and the path is empty; at 14 it is "/a". The header line carries a second marker on purpose. It is complete at n equal to 30, and a search that took the last marker instead of the first would return a much longer path from there on. The loop starts at 4, because the function is about the bytes after "GET " and shorter input is a matter for is_get.

For holds_whole_head the rule is strict: the result is true only when n equals the size of the head. I run this over four heads, with and without a header line, in CRLF form and in bare newline form. For "GET / HTTP/1.0\n\n", which has 16 bytes, the prefix of 15 bytes ends in a single newline and must give false, while all 16 give true. For the CRLF form, the prefix that ends in "\r\n\r" must still give false. The heads with a header line also make sure that the line break after the request line is not taken for the end. None of these heads contains an empty line before its end, so the strict equality is correct for each of them.

A failing expectation inside a loop reports the same source line for each pass, and with the replay the passes are even more alike than table rows. I therefore stream the prefix in quotes, as the existing loops do with r.request. For the heads this shows where the head was cut and, once the prefix is no longer shared with another head, which head failed.

The loops count with std::size_t, so I include <cstddef> directly. The comment at the top explains how the table tests report a mismatch, and it should also say what the new tests do and why they cut a request after each byte. The expectations follow from the documented behaviour of the three functions, so the parsing code itself needs no change.

@@ -3,10 +3,13 @@
  * GET, cutting out the path, spotting a complete head, judging whether a path is confined, and
  * joining a directory with an index name. The functions turn text into values, so the tests need
  * no server, socket or file and share no state. The table tests print the input in quotes on a
- * mismatch, because one expectation inside a loop reports the same source line for every row.
+ * mismatch, because one expectation inside a loop reports the same source line for every row. The
+ * arrival tests cut a request after each byte and print the part sent so far, because a client may
+ * send its request in pieces and the answers must turn at the right byte.
  */
 #include "requests/request_path.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,15 @@
       {"GETX /", false},
   };
   for (const auto& r : rows) EXPECT_EQ(is_get(r.request), r.get) << '"' << r.request << '"';
+}
+
+// The answer turns with the blank, the fourth byte, and no later byte takes it back.
+TEST(request_path, arriving_request_is_a_get_from_its_fourth_byte_on) {
+  const std::string_view request = "GET /a HTTP/1.0\r\n\r\n";
+  for (std::size_t n = 0; n <= request.size(); ++n) {
+    const auto sent = request.substr(0, n);
+    EXPECT_EQ(is_get(sent), n >= 4) << '"' << sent << '"';
+  }
 }
 
 // The path begins at offset 4 and ends one byte before the first "HTTP/1.". In "GET /xHTTP/1.0"
@@ -70,6 +82,17 @@
   for (const auto& r : rows) EXPECT_EQ(request_path(r.request), r.path) << '"' << r.request << '"';
 }
 
+// The first marker is complete at 14 bytes. Before that the path is empty; after that it stays the
+// same, even when a second marker arrives in a header line. The loop starts behind "GET ".
+TEST(request_path, arriving_path_appears_with_the_marker_and_stays) {
+  const std::string_view request = "GET /a HTTP/1.1\r\nX: /b HTTP/1.0\r\n\r\n";
+  for (std::size_t n = 4; n <= request.size(); ++n) {
+    const auto sent = request.substr(0, n);
+    const std::string_view path = n < 14 ? "" : "/a";
+    EXPECT_EQ(request_path(sent), path) << '"' << sent << '"';
+  }
+}
+
 // Bare newlines count as well as CRLF pairs, and bytes after the empty line do not matter.
 TEST(request_path, a_whole_head_ends_in_an_empty_line) {
   struct row {
@@ -90,6 +113,22 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(holds_whole_head(r.request), r.whole) << '"' << r.request << '"';
+}
+
+// Each head ends in its only empty line, so it is whole with its last byte and not one byte sooner.
+TEST(request_path, arriving_head_is_whole_only_with_its_last_byte) {
+  const std::string_view heads[] = {
+      "GET / HTTP/1.0\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET / HTTP/1.0\n\n",
+      "GET / HTTP/1.1\nHost: x\n\n",
+  };
+  for (const auto& head : heads) {
+    for (std::size_t n = 0; n <= head.size(); ++n) {
+      const auto sent = head.substr(0, n);
+      EXPECT_EQ(holds_whole_head(sent), n == head.size()) << '"' << sent << '"';
+    }
+  }
 }
 
 // Only a segment that is exactly ".." is refused, so "/..a" and "/..." pass. Empty must pass
